The menu mnemonic check misreads a label with a doubled ampersand, which stands for a visible "&": it takes the character after the pair as the shortcut key. It can therefore miss a real clash or report a false one. Such labels should count only for the mnemonic they really have.

In MnemonicsAreUniqueWithinEachMenu, the key of each item comes from matching `&([^&])` against `item.label()`. The pattern wants an ampersand followed by something else, which looks as if it skips "&&". It doesn't: at the first ampersand of a pair the match fails, but the search moves on to the second one, and the character behind the pair satisfies it. The pair is never consumed as a unit.

Take the label "Upload && &Online". At present the key is the space after the pair, so the o that the user can press never enters `seen`, and another item in that level claiming o goes unnoticed. The opposite error is possible too. With "Start && Stop" and "Save && Close" in one level, both items yield a space, so the second is reported as a repeat although neither has a mnemonic. With the pairs taken out first, "Upload && &Online" gives o and the other two labels give no key. The menus probably contain no such label today, so this corrects how the check reads labels and should not change its verdict on them.

I remove every "&&" from a copy of the label and then take the character behind the first ampersand left. QString::remove works from the left, which is how the pairs are read, so "A&&&B" becomes "A&B" and still gives b. A lookbehind in the pattern would have to count ampersands to get that case right, which is harder to read. `QKeySequence::mnemonic` understands the pairs as well, but by default it returns nothing on macOS, and there the check would silently compare no keys at all.

A label without a mnemonic, or with a lone ampersand at its very end, gives a null QChar, and the loop skips it as it skips a failed match now. Lower-casing stays, so "&S" and "&s" still clash. The failure message still prints the whole label, because only the copy is altered. Since the menus are unlikely to exercise the pair, the test itself should pin two readings: a pair followed by a real mnemonic gives that mnemonic, and a pair alone gives none.

@@ -241,6 +241,18 @@
 
 TEST_F(BundlesTest, MnemonicsAreUniqueWithinEachMenu)
 {
+    // The key a label claims: "Do&wnload All" gives w. In lower case, because mnemonics ignore
+    // case and "&S" and "&s" in one level would clash.
+    auto mnemonicOf = [](QString label) {
+        // "&&" shows an ampersand and claims no key. Pairs are taken from the left, so "A&&&B"
+        // still gives b.
+        label.remove(QLatin1String("&&"));
+        const int at = label.indexOf(QLatin1Char('&'));
+        return at >= 0 && at + 1 < label.size() ? label.at(at + 1).toLower() : QChar();
+    };
+    EXPECT_TRUE(mnemonicOf("Upload && &Online") == QLatin1Char('o'));
+    EXPECT_TRUE(mnemonicOf("Start && Stop").isNull());
+
     for (const CResourceLibrary* library : {&english(), &german()}) {
         const QVector<MenuItem> menu = library->menu(ResourceId::MainMenu);
         QVector<MenuItem> top = menu;
@@ -252,14 +264,10 @@
         for (const QVector<MenuItem>& level : levels) {
             QSet<QChar> seen;
             for (const MenuItem& item : level) {
-                // Takes the character behind the ampersand: "Do&wnload All" gives w.
-                const QRegularExpressionMatch match =
-                    QRegularExpression("&([^&])").match(item.label());
+                const QChar key = mnemonicOf(item.label());
                 // Items without a mnemonic, such as "Download Application", claim no key.
-                if (!match.hasMatch())
+                if (key.isNull())
                     continue;
-                // Mnemonics ignore case, so "&S" and "&s" in one level would clash.
-                const QChar key = match.captured(1).at(0).toLower();
                 EXPECT_FALSE(seen.contains(key))
                     << str(library->locale()) << ": " << str(item.label()) << " repeats "
                     << str(QString(key));
